The info bar tests measure a bar with several notices, but they only ever paint a bar with one. A bar that painted its notices in the wrong order, or drew one over another, would still pass. Nothing checks the texts the bar reports, and the icon check also accepts an icon area that was never painted. Please cover a bar holding several notices: what it reports as they are added, how they stack when painted, and what remains after clearing and creating it again. The bar exists to show these notices, so losing one should fail a test.

CInfoBar holds a list of notices, each with an icon and a wrapped text, and the main window creates it for the first notice and destroys it when cleared. The list is therefore the centre of the class. The tests approach it mostly through HeightForWidth, which is one number, and a correct total height says little about whether each notice appears in its place.

EachNoticeAddsARow adds notices one by one and requires the height at width 300 to grow by at least 16 each time. That pins the measurement well. It would still pass if the bar kept the right number of rows but lost or mixed up their contents, because the loop never asks the bar what it holds.

PaintingFillsTheMeasuredHeightAndStaysInsideTheWidth does look at pixels, but it adds only one notice with kLongText. With one notice there is no order to get wrong and no neighbour to overlap. The class has one layout routine for painting and measuring so that the two agree, yet that agreement is never exercised where the second row has to start below the first.

The icon check in that test also has a hole. The canvas starts filled with RGB(1, 2, 3), and the check for unpainted pixels begins at x 24, to the right of the icon. The icon check then accepts any pixel in the first 24 by 24 square that differs from the background. If the bar left that square alone, the pixel at (0, 0) would still be RGB(1, 2, 3). That differs from the tooltip background colour on any usual colour scheme, so iconInk would become true at once and the test would pass without an icon.

I close that hole by scanning for unpainted pixels from x 0 and restricting only the ink measurement to kIconColumn and beyond. For the same untouched square, ASSERT_NE now fails at (0, 0) with kUnpainted on both sides. The values of lowestInk and rightmostInk still come from the same columns as before, so the comparisons with the font metrics and the right edge keep their meaning.

The reported texts are the simplest part. Texts returns a vector of strings, so I expect an empty vector from a new bar and a vector with just kLongText after the first notice. In EachNoticeAddsARow I keep a list of the texts added so far and compare it after every step. After the first step both sides hold L"Short". If a later notice went to the front instead of the end, the comparison would fail immediately, whereas the height check would see nothing wrong.

For painting I considered hard-coding where each row should be, but that would copy the margins and spacing of the layout into the test. I also considered comparing the height of a combined bar with the sum of separate bars, which assumes how margins are shared between rows. Neither assumption is stated by the header, and either would make a harmless spacing change look like a defect.

Instead, the new test lets the bar provide its own reference. It adds three notices at width 300 and paints the bar after each one. Every picture must repeat the previous picture down to the lowest row where the previous one had ink, and below that row there must be fresh ink both in the icon column and in the text column. This states stacking directly: earlier notices stay where they were, and the new one appears under them.

Stopping the comparison at the last inked row matters. The picture of a shorter bar ends in its bottom line at height minus 1, while the taller bar continues with another notice at that point, so comparing all rows would fail for a correct bar. The space just under the ink may also differ if spacing between notices is not the same as the bottom margin. I leave that space out of the comparison, because the test is about the notices.

The notices are a long text, L"Short" and the long text again, with three different system icons. Suppose the bar painted the newest notice first. The second picture would then begin with one short line where the first picture began with a full wrapped line, and the row comparison would fail. Under the present tests the same bar has the same heights, and the single-notice picture is identical, so nothing fails.

LowestInk does the searching. It returns the last row in an area that shows something other than the background, or -1, and it does not count kUnpainted as ink, so an area the bar never touched cannot pass for a drawn icon or text. It serves the single-notice icon check as well. The scan in the older painting test stays in place because it also tracks the rightmost ink and stops at the first unpainted pixel.

CheckSameRows uses fatal assertions, so a mismatch reports one pixel instead of thousands. A fatal assertion returns only from the function it is in, which is why the stacking loop wraps the call in ASSERT_NO_FATAL_FAILURE. The first pass has no earlier picture, so the comparison is skipped while the pointer is null. TestCanvas cannot be copied, and carrying one picture from one pass to the next is the reason for holding it in a std::unique_ptr.

Clearing is the other place where the list can go wrong. ClearDestroysTheWindow already compares the height of the recreated bar with that of another bar holding only L"Three". A stale notice would probably show in that height, but a stale text in place of the new one would not if it also fits on one line. I now require Texts to be empty after Clear and to be exactly L"Three" afterwards. I also compare the recreated bar's picture with that of a bar that never held anything else. The older windowless bar stays as it is, since it checks measuring without a window, and a separate bar with its own window provides the reference picture.

All of this relies on painting the same content at the same size giving the same pixels, which holds because both pictures use the same kind of memory DC, the same font and the same system icons. The implementation of the bar still has to be checked against one expectation I infer from the header, namely that AddNotice appends to the list. The windows stay hidden and paint through WM_PRINTCLIENT as before, so the new cases do not need a shown window.

@@ -6,13 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const wchar_t kLongText[] =
     L"The server did not accept the sign-on: the screen name or the password is not right, "
     L"or the account is held for a while after too many attempts. Try again in a few minutes.";
+
+// What a picture is filled with before the bar paints into it.
+const COLORREF kUnpainted = RGB(1, 2, 3);
+// The icons are drawn left of this, the texts from about here on.
+const int kIconColumn = 24;
 
 class InfoBarTest : public ::testing::Test {
 protected:
@@ -48,8 +56,10 @@
 {
     EXPECT_FALSE(bar_.HasNotices());
     EXPECT_EQ(0, bar_.HeightForWidth(400));
+    EXPECT_TRUE(bar_.Texts().empty());
     bar_.AddNotice(Icon(), kLongText);
     EXPECT_TRUE(bar_.HasNotices());
+    EXPECT_EQ(std::vector<std::wstring>{kLongText}, bar_.Texts());
 
     // From one line to many: every step narrower needs more lines.
     const int widths[] = {2000, 500, 250, 120};
@@ -74,9 +84,12 @@
         {LoadIconW(nullptr, IDI_WARNING), kLongText},
         {LoadIconW(nullptr, IDI_INFORMATION), L"R&D && more"},
     };
+    std::vector<std::wstring> texts;
     int previous = bar_.HeightForWidth(300);
     for (const auto& notice : notices) {
         bar_.AddNotice(notice.icon, notice.text);
+        texts.push_back(notice.text);
+        EXPECT_EQ(texts, bar_.Texts());
         const int height = bar_.HeightForWidth(300);
         // At least the icon's 16 pixels, also for an empty text.
         EXPECT_GE(height - previous, 16) << testing::PrintToString(std::wstring(notice.text));
@@ -91,12 +104,36 @@
     SendMessageW(bar.Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
 }
 
+// The last row of `area` with something drawn on the bar's background, or -1.
+// Pixels the bar never painted do not count as drawn.
+int LowestInk(const TestCanvas& canvas, const RECT& area)
+{
+    const COLORREF background = GetSysColor(COLOR_INFOBK);
+    int lowest = -1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = canvas.At(x, y);
+            if (pixel != background && pixel != kUnpainted)
+                lowest = y;
+        }
+    }
+    return lowest;
+}
+
+// Compares the first `rows` rows of two pictures of the same width.
+void CheckSameRows(const TestCanvas& expected, const TestCanvas& actual, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(expected.At(x, y), actual.At(x, y)) << "differs at " << x << "," << y;
+}
+
 TEST_F(InfoBarTest, PaintingFillsTheMeasuredHeightAndStaysInsideTheWidth)
 {
     bar_.AddNotice(Icon(), kLongText);
     const int width = 220;
     const int height = bar_.HeightForWidth(width);
-    TestCanvas canvas(width, height, RGB(1, 2, 3));
+    TestCanvas canvas(width, height, kUnpainted);
     Render(bar_, canvas);
 
     const COLORREF background = GetSysColor(COLOR_INFOBK);
@@ -104,14 +141,15 @@
     for (int x = 0; x < width; ++x)
         ASSERT_EQ(border, canvas.At(x, height - 1)) << "bottom line at " << x;
 
-    // The text column: right of the icon.
+    // Every pixel is painted, under the icon too; the ink is measured in the
+    // text column only, right of the icon.
     int lowestInk = -1;
     int rightmostInk = -1;
     for (int y = 0; y < height - 1; ++y) {
-        for (int x = 24; x < width; ++x) {
+        for (int x = 0; x < width; ++x) {
             const COLORREF pixel = canvas.At(x, y);
-            ASSERT_NE(RGB(1, 2, 3), pixel) << "unpainted at " << x << "," << y;
-            if (pixel != background) {
+            ASSERT_NE(kUnpainted, pixel) << "unpainted at " << x << "," << y;
+            if (x >= kIconColumn && pixel != background) {
                 lowestInk = y;
                 rightmostInk = x > rightmostInk ? x : rightmostInk;
             }
@@ -133,11 +171,41 @@
     EXPECT_LT(rightmostInk, width - 2);
 
     // The icon is drawn in the top left corner.
-    bool iconInk = false;
-    for (int y = 0; y < 24 && !iconInk; ++y)
-        for (int x = 0; x < 24 && !iconInk; ++x)
-            iconInk = canvas.At(x, y) != background;
-    EXPECT_TRUE(iconInk);
+    EXPECT_NE(-1, LowestInk(canvas, {0, 0, kIconColumn, 24}));
+}
+
+TEST_F(InfoBarTest, PaintingStacksTheNoticesInTheOrderTheyWereAdded)
+{
+    const struct {
+        HICON icon;
+        const wchar_t* text;
+    } notices[] = {
+        {LoadIconW(nullptr, IDI_ERROR), kLongText},
+        {LoadIconW(nullptr, IDI_WARNING), L"Short"},
+        {LoadIconW(nullptr, IDI_INFORMATION), kLongText},
+    };
+    const int width = 300;
+    std::unique_ptr<TestCanvas> previous;
+    int previousInk = -1;
+    for (const auto& notice : notices) {
+        bar_.AddNotice(notice.icon, notice.text);
+        auto canvas = std::make_unique<TestCanvas>(width, bar_.HeightForWidth(width), kUnpainted);
+        Render(bar_, *canvas);
+
+        // The notices added before stay where they were. Only down to their
+        // last ink: below it the shorter bar had its margin and bottom line.
+        if (previous) {
+            ASSERT_NO_FATAL_FAILURE(CheckSameRows(*previous, *canvas, previousInk + 1));
+        }
+
+        // The new notice shows its icon and its text underneath.
+        const int top = previousInk + 1;
+        const int bottom = canvas->Height() - 1;
+        EXPECT_NE(-1, LowestInk(*canvas, {0, top, kIconColumn, bottom})) << "no icon below row " << top;
+        EXPECT_NE(-1, LowestInk(*canvas, {kIconColumn, top, width, bottom})) << "no text below row " << top;
+        previousInk = LowestInk(*canvas, {0, top, width, bottom});
+        previous = std::move(canvas);
+    }
 }
 
 TEST_F(InfoBarTest, ClearDestroysTheWindow)
@@ -150,6 +218,7 @@
     EXPECT_EQ(nullptr, bar_.Hwnd());
     EXPECT_FALSE(bar_.HasNotices());
     EXPECT_EQ(0, bar_.HeightForWidth(300));
+    EXPECT_TRUE(bar_.Texts().empty());
 
     // Created again for the next notice, with only that notice.
     ASSERT_TRUE(bar_.Create(parent_));
@@ -157,6 +226,18 @@
     CInfoBar single;
     single.AddNotice(Icon(), L"Three");
     EXPECT_EQ(single.HeightForWidth(300), bar_.HeightForWidth(300));
+    EXPECT_EQ(std::vector<std::wstring>{L"Three"}, bar_.Texts());
+
+    // It also paints like a bar that never held another notice.
+    CInfoBar fresh;
+    ASSERT_TRUE(fresh.Create(parent_));
+    fresh.AddNotice(Icon(), L"Three");
+    TestCanvas expected(300, fresh.HeightForWidth(300), kUnpainted);
+    TestCanvas actual(300, bar_.HeightForWidth(300), kUnpainted);
+    Render(fresh, expected);
+    Render(bar_, actual);
+    ASSERT_EQ(expected.Height(), actual.Height());
+    ASSERT_NO_FATAL_FAILURE(CheckSameRows(expected, actual, expected.Height()));
 
     {
         CInfoBar gone;
